The address-splitting functions take string views, but their tests only ever pass whole strings, so nothing checks a view that ends in the middle of a longer text. Please cover that for Parse and for the two pattern matchers, choosing following text that would change the answer if it were taken into account. Callers may well cut an address out of a larger string, and the result must depend on the view alone.

Parse, MatchHostPort and MatchBrackets all take a std::string_view, so their contract covers exactly the characters inside the view. In Compare, the matcher is called with s itself, and the expected group comes from s.substr, so the view always ends where the string ends. The character after it is then the terminating NUL, which is neither a digit nor a bracket. A matcher that used the wrong end would probably still give the right answer there, and the comparison would not notice.

The bracket check shows this well. For s equal to "[a", refB is false, and MatchBrackets has to return false as well. Today the text stops after "a", so even a matcher that looked one character too far would find no closing bracket and agree. With the new lines, the same two characters are also passed as a view into "[a]". The expected answer is still false, but a matcher that takes the following "]" into account returns true and fails the assertion.

I put this into Compare because the expected results are already computed there. The regular expression needs no second run: regexec works on a C string and so cannot be given the shorter view directly, but its verdict on s is by definition the verdict for a view with the same characters. Two following characters are enough, "1" and "]", because they are the ones that can complete a host and port or a bracketed text. The groups are compared with h, p and inner only when the reference matched, since those views have no promised value otherwise. The cost is two more calls of each matcher per text, which I consider acceptable for such small functions.

Parse needs its own cases, because it also splits off the extender prefix and recognises IP addresses, which the matchers do not do. A short table of the text, what follows it and the expected result reads better than hand-counted lengths. For example, "10.0.0.1:22" followed by "22" must give host 10.0.0.1 and port 22, where reading on would give port 2222. Likewise "gw" followed by "/x" must give the host gw, not gw/x. The IPv4-mapped address followed by another "1" checks that the canonical text comes from the view, because the longer text is also a valid address, ending in 11.

Each row should therefore have following text that changes the result when it is included, otherwise it proves nothing. I considered appending a fixed suffix to existing address cases instead, but many suffixes would leave the host and port rules untouched for a given input, and a failure would be harder to read. The expected values follow from the documented splitting rules, so the functions themselves should need no change.

@@ -91,6 +91,30 @@
   }
 }
 
+// The argument is a view: the text that follows it must not change the result.
+// In each case, taking in `after` would give another host or port.
+TEST(Parse, IgnoresTextAfterTheView) {
+  const struct {
+    std::string in, after, host, port;
+  } cases[] = {
+      {"10.0.0.1:22", "22", "10.0.0.1", "22"},
+      {"db1:22", "a", "db1", "22"},
+      {"db1:", "22", "db1:", ""},
+      {"10.0.0.1", ":22", "10.0.0.1", ""},
+      {"[db1", "]", "[db1", ""},
+      {"[fe80::1]", ":22", "fe80::1", ""},
+      {"::ffff:10.0.0.1", "1", "10.0.0.1", ""},
+      {"gw", "/x", "gw", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.in + c.after;
+    SCOPED_TRACE(text);
+    const HostPort got = Parse(std::string_view(text).substr(0, c.in.size()));
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.port, c.port);
+  }
+}
+
 TEST(ParseExtenderPrefix, Splits) {
   const struct {
     std::string in, prefix, rest;
@@ -145,6 +169,22 @@
     if (refB) {
       EXPECT_EQ(inner, s.substr(m[1].rm_so, m[1].rm_eo - m[1].rm_so));
     }
+    // The same text as a view into a longer one gives the same results.
+    for (const char after : {'1', ']'}) {
+      SCOPED_TRACE(after);
+      const std::string longer = s + after;
+      const std::string_view view = std::string_view(longer).substr(0, s.size());
+      std::string_view viewH, viewP, viewInner;
+      ASSERT_EQ(internal::MatchHostPort(view, &viewH, &viewP), refHP);
+      ASSERT_EQ(internal::MatchBrackets(view, &viewInner), refB);
+      if (refHP) {
+        EXPECT_EQ(viewH, h);
+        EXPECT_EQ(viewP, p);
+      }
+      if (refB) {
+        EXPECT_EQ(viewInner, inner);
+      }
+    }
   }
 
   regex_t hostPort_{};
